The refusal tests hand each bad history text to the reader in one call, although a file arrives in blocks. Check that each refused text gives the same line number and reason however it is split, and cover a character cut short by a line end.

IsRefusedWithTheLineAndTheReason calls reader.take(row.text) once and then reader.finish(), so every refused text reaches the reader whole. HistoryTextReader is meant to take a file in pieces as they come, and it keeps the start of an unfinished line between calls. A mistake in that carried state could give a wrong line number, blame the wrong byte or let a bad text through, and this test would still pass.

I run each row with pieces of 1, 2 and 3 bytes and then with the whole text, which keeps the present check as the last case. Each size needs a fresh HistoryTextReader, because a refusal is final for the reader that makes it. A small helper, takenInPieces, feeds the pieces, stops at the first refusal and otherwise returns what finish() returns. I prefer this to separate rows for split texts, because the expected problem does not depend on the split and the table would only repeat itself. The piece size goes into the failure message, so that a failing split can be told from the others.

Take the Latin-1 row, "caf\xE9\n". Today take receives all five bytes at once. With pieces of 2 it receives "ca", then "f\xE9", then the LF, and the problem must still be that line 1 holds the byte 0xE9, which is not UTF-8. The row for a cut character at the end has no LF, so its refusal probably comes from finish(), and the helper therefore has to reach that call when every piece is taken.

The table has a character cut by the end of the text, but none cut by an LF with good text after it. The new row, "ok\n\xE2\x82\nok\n", expects line 2 and the byte 0xE2. In pieces of 1 the LF arrives alone, so the reader must not wait for a third byte of the character or count the wrong line. The rows after it move up by one in their generated names, because rowName starts with the row's index.

@@ -99,14 +99,27 @@
   std::string problem;
 };
 
+// Whether `reader` takes `text` to its end in pieces of `piece` bytes; stops
+// at the first piece refused.
+bool takenInPieces(HistoryTextReader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!reader.take(text.substr(at, piece))) {
+      return false;
+    }
+  }
+  return reader.finish();
+}
+
 class RefusedHistoryText : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedHistoryText, IsRefusedWithTheLineAndTheReason) {
   const Refused& row = GetParam();
-  HistoryTextReader reader(1000);
-  const bool taken = reader.take(row.text) && reader.finish();
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(reader.problem(), row.problem);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.text.size()}) {
+    HistoryTextReader reader(1000);
+    EXPECT_FALSE(takenInPieces(reader, row.text, piece)) << "pieces of " << piece;
+    EXPECT_EQ(reader.problem(), row.problem) << "pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +132,8 @@
         Refused{"lone CR", "a\rb\n", "line 1 holds the control byte 0x0D, which no text has"},
         Refused{"Latin-1", "caf\xE9\n", "line 1 holds the byte 0xE9, which is not UTF-8"},
         Refused{"overlong form", "\xC0\xAF\n", "line 1 holds the byte 0xC0, which is not UTF-8"},
+        Refused{"character cut by a line end", "ok\n\xE2\x82\nok\n",
+                "line 2 holds the byte 0xE2, which is not UTF-8"},
         Refused{"cut character at the end", "\xE2\x82",
                 "line 1 holds the byte 0xE2, which is not UTF-8"},
         Refused{"entry past the limit", std::string(LineHistory::kEntryLimit + 1, 'x') + "\n",
